Let the stencil of a clipping node follow the same layout rules as a child. Today a timeline's position keys for a stencil resolve against the size the whole file is built at, not against the clipping node. A relative key therefore sends the stencil somewhere other than the same value would in a child's track. A label used as a stencil also ignores its fit width and fit group and gets no room limit, so enlarged text can outgrow the clipping node. Position keys should resolve against the clipping node, including when a subclass takes its stencil from its added children, and stencil labels should be fitted and grouped like child labels.

The starting point is `buildTimelines`. For every track it computes `parentSize` as the content size of `target->parent()`, or `context.parentSize` when there is no parent. That fallback is right for the root of the file, which is not attached to anything yet at that point. It is wrong for a stencil, because `MaskNode` keeps its stencil outside its children and the stencil's `parent()` stays null.

The stencil's initial layout does not have this problem. `applyMask` creates it with `makeNode(stencilSpec, mask->contentSize(), context)`, so its static position resolves against the clipping node. The static position and the position keys of the same node therefore use two different reference sizes, and the difference shows as soon as a timeline with relative keys runs.

An example makes it concrete. Take a file built at 540 by 960, with a clipping node of 200 by 100 whose stencil has a position key halfway across and halfway up. The present expression finds no parent, picks 540 by 960 and produces the point (270, 480), far outside the clipping node. Resolved against the clipping node, the same key gives (100, 50), its centre. Callers such as the dialog manager and the loading scene pass the window size as the parent size, so in the game the wrong reference is the whole window.

The second gap concerns labels. In `buildChildren`, a `TextNode` without dimensions goes through `fitToRoom`, and a label with a `fitGroup` is put into `context.sizeGroups`. `applyMask` does neither: after `setStencil` it only assigns the member and, unless the stencil is a `File` node, builds the stencil's own children. A stencil label thus keeps a fit room of zero, which `TextNode` documents as no limit, and the `fitWidth` and `fitGroup` written in the file for it have no effect.

Both gaps have one cause: the steps that follow attaching a node are written out twice, and the stencil's copy is incomplete. I could paste the label block into `applyMask` and add a special case to the timeline code, but the two copies could then drift apart again. I prefer one routine that runs once a node hangs on its holder and covers the label, the group and the member, with `buildChildren` and `applyMask` both calling it.

`FileContext` is the natural home for that routine. It already carries the owner and the size groups, it is defined in this source file, and as a nested type it may call the private static `fitToRoom`. A new member function on `SceneFileReader` would need a declaration in its header, which this change does not need. I call the routine `settle` and pass it the node, the node that holds it and the spec.

For the position keys, the context has to know which node holds a stencil. One option is to store the reference size next to each id when `makeNode` runs. That would change results for ordinary children, because the present code reads the parent's content size when the timelines are built, and a parent can be resized before then, for instance a label whose shown size is shared with its group. So I store the holder and not its size, in a map from the held node to the node holding it, and read the content size at the same moment as before.

The lookup then has three steps in `frameOf`: the parent's content size if there is a parent, otherwise the recorded holder's content size, otherwise the context's `parentSize`. Nodes with a parent take the first step and get exactly the value they get today. The root has no parent and no recorded holder, so it still falls through to the size the file is built at.

There is a less obvious route to the same fault. The description of `MaskNode` says that subclasses may pick the stencil out of `addChild`. Such a node comes from the `children` list and passes through `buildChildren`, yet it ends up without a parent. Recording the holder inside `settle` whenever `node->parent()` is null covers this case as well as the `stencil` key, and neither caller needs to know which kind it has.

The order of steps matters. `settle` must run after `addChild` or `setStencil`, since the null test on `parent()` means something only once the node is attached, and the label search reads the siblings already present. Inside it I keep the order that `buildChildren` has: fit, group, then `assignMember`. The owner therefore still receives a child label after its room is set, and it still receives a stencil before the stencil's own children are built.

`fitToRoom` takes the surrounding node as `const Node& parent`, so the clipping node can be passed as it is. The children that the file gives a clipping node are built after its stencil, so they cannot serve as the label's box. A clipping node without a size sets no limit of its own, since the box starts from the parent only when both sides are positive, but a `fitWidth` from the file still counts. Two comments around that function speak only of parents and children, and I extend them so they stay true.

There is a visible effect to accept. A stencil label whose anchor lies on the clipping node's edge gets practically no room, just as a child label in that position does, so its text can shrink to the smallest size `TextNode` allows. Labels with dimensions stay out of the fitting, as before. That is the price of applying the same rule to both, and an author can still set `fitWidth` or dimensions to control the width. I should check the existing scene files for text stencils placed at an edge.

The pointers in the new map need no retaining. They are used only while one file is being built, and the nodes involved are probably autoreleased, so they should outlive the build in any case. An embedded file is built with a context of its own, so its holders stay separate; when its root serves as a stencil in the outer file, the outer context records it under the outer clipping node.

Tests should build a file at 540 by 960 with a 200 by 100 clipping node, play a timeline with a halfway position key on the stencil and expect (100, 50). The same track on an ordinary child of an equally sized node should give the same point, and a track on the root should still resolve against 540 by 960. For text, a stencil label at the centre with anchor 0.5 should report a fit width of 200 and a fit height of 100, one with a file-given `fitWidth` should report that width, and one sharing a `fitGroup` with a child label should show the same size. A subclass that takes its stencil from `addChild` deserves a position case of its own.

@@ -34,8 +34,8 @@
     // and for embedded files the pointer returned by embedded() lives until the buildFile call
     // that uses it ends.
     const SceneFileDocument& document;
-    // The size the root's own relative values resolve against. buildTimelines uses it again for
-    // position keys of nodes that have no parent.
+    // The size the root's own relative values resolve against. frameOf uses it again for position
+    // keys of the root, which hangs on nothing yet while the timelines are built.
     Size parentSize;
     // The caller's owner, or the root when no owner is given and the root is a SceneFileOwner.
     // Null is allowed: member assignments and callbacks are then skipped.
@@ -48,6 +48,16 @@
     // Labels by fit group, gathered over the whole file, so labels under different parents can
     // share one shown size.
     std::map<std::string, std::vector<TextNode*>> sizeGroups;
+    // The nodes that hang on another node without being its child, each with the node that holds
+    // it: the stencil of a clipping node, whether it comes from the `stencil` key or a subclass
+    // picks it out of addChild. Their parent() is null, although their relative values resolve
+    // against the holder.
+    std::map<const Node*, const Node*> holders;
+
+    // Finishes a node below the root once it hangs on `holder`, as a child or as a stencil.
+    void settle(Node* node, const Node& holder, const SceneFileDocument::Node& spec);
+    // The size that the position keys of `node` resolve against.
+    Size frameOf(const Node* node) const;
 };
 
 SceneFileReader::SceneFileReader(const SceneClassRegistry& registry) : registry_(registry) {}
@@ -226,7 +236,7 @@
                                  SceneFileOwner* owner) {
     // Owner and root start as null because the root may turn out to be the owner and has to be
     // created first. Until then createNode uses the context only for the file name in its errors.
-    FileContext context{document, parentSize, nullptr, nullptr, {}, {}};
+    FileContext context{document, parentSize, nullptr, nullptr, {}, {}, {}};
     Node* root = createNode(document.root, context);
     context.root = root;
     // An owner passed in wins over the root. Embedded files are built with a null owner, so their
@@ -262,6 +272,42 @@
     return root;
 }
 
+// The steps that children and stencils share. The node must be attached before this call: only
+// then does a null parent() tell a stencil from a child, and only then does the holder's list
+// show the siblings built before a label.
+void SceneFileReader::FileContext::settle(Node* node, const Node& holder,
+                                          const SceneFileDocument::Node& spec) {
+    if (!node->parent()) {
+        holders[node] = &holder;
+    }
+    if (auto* label = dynamic_cast<TextNode*>(node)) {
+        // A label with dimensions already has a box of its own. The others are fitted to the
+        // holder and the siblings built so far; later siblings have no effect on the room.
+        if (!spec.dimensions) {
+            fitToRoom(label, holder, spec.fitWidth);
+        }
+        if (!spec.fitGroup.empty()) {
+            sizeGroups[spec.fitGroup].push_back(label);
+        }
+    }
+    // Last, so that the owner receives a label with its room already set.
+    if (owner && !spec.member.empty()) {
+        owner->assignMember(spec.member, node);
+    }
+}
+
+// The holder's size is read here and not remembered from the time the node was made, because the
+// holder may have been resized since, for example a label that shares its shown size.
+Size SceneFileReader::FileContext::frameOf(const Node* node) const {
+    if (const Node* parent = node->parent()) {
+        return parent->contentSize();
+    }
+    if (const auto held = holders.find(node); held != holders.end()) {
+        return held->second->contentSize();
+    }
+    return parentSize;
+}
+
 void SceneFileReader::buildChildren(Node* parent, const SceneFileDocument::Node& spec,
                                     FileContext& context) {
     for (const SceneFileDocument::Node& childSpec : spec.children) {
@@ -271,20 +317,7 @@
         // The tag that applyCommon set is handed over again, so that adding the child keeps it. A
         // missing z counts as 0.
         parent->addChild(child, childSpec.z.value_or(0), child->tag());
-        if (auto* label = dynamic_cast<TextNode*>(child)) {
-            // A label with dimensions already has a box of its own. The others are fitted after
-            // addChild, so the parent's list holds the siblings built before them, and later
-            // siblings have no effect on the room.
-            if (!childSpec.dimensions) {
-                fitToRoom(label, *parent, childSpec.fitWidth);
-            }
-            if (!childSpec.fitGroup.empty()) {
-                context.sizeGroups[childSpec.fitGroup].push_back(label);
-            }
-        }
-        if (context.owner && !childSpec.member.empty()) {
-            context.owner->assignMember(childSpec.member, child);
-        }
+        context.settle(child, *parent, childSpec);
         // A `File` node arrives with its children already built from its own document.
         if (childSpec.className != "File") {
             buildChildren(child, childSpec, context);
@@ -491,6 +524,8 @@
 // before it beside it (a ribbon, a button, a row) that holds its anchor point; the label may
 // grow around its anchor as far as it stays inside. A fit width given by the file wins over the
 // box's. Nothing holds the anchor: no limit; an anchor on the box's edge leaves no room to grow.
+// For a stencil the clipping node stands in for the parent; the children that the file gives it
+// are built after the stencil and so do not count as pictures beside it.
 namespace {
 // The room of a label whose anchor lies on its box's edge: none, but not 0, which means no limit.
 constexpr float kNoRoom = 0.01f;
@@ -510,8 +545,8 @@
                              dynamic_cast<const PushButton*>(sibling) != nullptr;
         const Rect bounds = sibling->boundingBox();
         // The strict comparison keeps the earlier box when two areas are equal. Hidden pictures
-        // and those with no area do not count, and the label itself is left out because it is
-        // already among the children.
+        // and those with no area do not count, and the label itself is left out because, unless
+        // it is a stencil, it is already among the children.
         if (sibling != label && picture && sibling->isVisible() && area(bounds) > 0.0f &&
             bounds.contains(at) && (!box || area(bounds) < area(*box))) {
             box = bounds;
@@ -689,9 +724,9 @@
     // final here because configure() applies the common keys before the mask.
     Node* stencil = makeNode(stencilSpec, mask->contentSize(), context);
     mask->setStencil(stencil);
-    if (context.owner && !stencilSpec.member.empty()) {
-        context.owner->assignMember(stencilSpec.member, stencil);
-    }
+    // The clipping node takes the parent's part: a label is fitted to its size, and position keys
+    // resolve against it.
+    context.settle(stencil, *mask, stencilSpec);
     if (stencilSpec.className != "File") {
         // Same order as in buildChildren: the owner gets the stencil before the stencil's own
         // children are built.
@@ -718,10 +753,9 @@
         timeline->reserveTracks(spec.tracks.size());
         for (const SceneFileDocument::Track& track : spec.tracks) {
             Node* target = context.ids.at(track.nodeId);
-            // Position keys are resolved once, against the parent's size at build time; a later
-            // change of that size does not move them.
-            const Size parentSize =
-                target->parent() ? target->parent()->contentSize() : context.parentSize;
+            // Position keys are resolved once, against the size at build time of the parent or,
+            // for a stencil, of the clipping node; a later change of that size does not move them.
+            const Size parentSize = context.frameOf(target);
             std::vector<TrackCurve::Key> keys;
             std::vector<std::string> images;
             for (const SceneFileDocument::Key& key : track.keys) {
